Grey and RGB TIFF pictures with alpha that go through libtiff's RGBA reader, such as tiled ones, can come out with wrong colours. Every raster with extra samples is treated as premultiplied, so tiled 8-bit grey with straight alpha gets too bright, as does RGB whose extra sample has no declared kind. Straight RGB loses colour precision at low alpha, and 16-bit tiled grey loses its transparency. For 8 and 16-bit samples, straight or unspecified alpha should leave the stored colours alone, and declared alpha should survive. Associated alpha must still be converted to straight.

The fault is in how `read_rgba` ends. It sets `alpha` from `l.extra_count > 0` and then calls `unpremultiply(*pic)` whenever `alpha` is true, with a comment saying that the RGBA reader gives premultiplied colours. The kind of the extra sample, which `Layout` holds in `extra_type`, plays no part in that decision. The call is therefore only right if libtiff always hands back premultiplied colours, whatever the file declares.

As I know libtiff, it does not. Its RGBA reader picks a packing routine from the photometric kind, the depth and the planar arrangement. For RGB with unassociated alpha, that routine multiplies the alpha into the colours. For interleaved 8-bit grey with alpha, it copies the grey value as stored and only puts the alpha beside it. For interleaved 16-bit grey, it ignores the alpha and packs an opaque pixel. An RGB picture whose fourth sample has no declared kind is handled as if it were associated, so its colours are also copied as stored.

A tiled 8-bit grey picture with unassociated alpha shows the result. Take a pixel with grey 100 and alpha 128. The raster holds 100 in all three colours, and the division that follows gives 100 * 255 / 128, so the picture gets 199 where the file says 100. The same happens to a tiled RGB pixel with red 100 and an unspecified fourth sample of 128: red becomes 199.

Unassociated RGB is treated consistently today, but it loses information on the way. A colour of 200 at alpha 3 is multiplied down to 2 by libtiff, and dividing 2 by 3 again gives 170. At alpha 0 the colour becomes 0 and cannot be recovered. Nothing in the file calls for that, because the stored value was already straight.

The smallest fix would be to call `unpremultiply` only for certain combinations of photometric kind, depth and alpha kind. That would copy libtiff's internal choice of routine into this function, and it would go wrong without any warning if the library changed that choice. It would also leave the precision loss in unassociated RGB and the missing alpha in 16-bit grey, because in both cases the information is gone before the raster is returned.

I prefer to control what goes into the raster. `TIFFRGBAImage` exposes its packing routines through `put.contig` and `put.separate`, and replacing them after `TIFFRGBAImageBegin` is the way libtiff documents for changing what is packed. The library still does the decoding, the tile walking and the strip handling. Only the last step, from decoded samples to a raster entry, becomes ours, and it packs the colours as stored. After that, `l.extra_type == EXTRASAMPLE_ASSOCALPHA` alone decides whether a division is due. The reader for plain strips probably follows the same rule already, so a picture should no longer depend on whether it is tiled.

Calling the tile functions directly would be the other obvious route. However, `TiffLibrary` lists every function that is loaded from libtiff, and no tile reading function is among them, so that would reach beyond this file. Fields of a structure that `tiffio.h` declares need no new symbol.

Two routines are needed, because libtiff has two calling shapes. `put_interleaved` gets one pointer and steps by `samplesperpixel`, while `put_planes` gets one pointer for each colour and one for alpha. In both, the source skew counts pixels and the raster skew counts raster entries, and the latter may be negative, so the steps use signed arithmetic. For grey in separate planes, libtiff passes the one grey plane for all three colours, so `put_planes` needs no special case for it. `put_interleaved` does need one, and it reads sample 0 three times when the pixel is grey.

Depth has to be reduced to 8 bits, since a raster entry has 8 bits per channel. `to_8bit` rounds to nearest, so a 16-bit 32768 becomes 128, and an 8-bit sample comes back unchanged. Interleaved 16-bit grey with alpha may therefore differ by one from the high byte that libtiff probably takes today. I accept that, because those pictures change anyway by regaining their alpha.

Grey with white as zero must still be inverted, because our routines bypass the map libtiff builds for that purpose. `pack_pixel` flips the three colour bytes and leaves the alpha byte alone. Doing it there covers both arrangements. I believe libtiff skips the inversion for separate planes, so such pictures with alpha would probably also come out the right way round now, which is what the photometric tag asks for.

The replacement has to stay narrow. `keep_stored_colours` returns early for anything but grey and RGB, so palettes and CMYK keep libtiff's own conversion. It also returns when `image.alpha` is 0, which as far as I know includes grey with an extra sample of unspecified kind; such a picture stays opaque here, as it is today. It checks that `samplesperpixel` exceeds the number of colours too. A malformed file can declare an extra sample while storing one sample per pixel, and reading `s[1]` there would take the neighbouring pixel as alpha.

Without extra samples the function is not called at all, and the picture still gets three channels. The `alpha` constant moves up so that it can guard the call as well as the later packing. Both orientation fields keep their assignment to `ORIENTATION_TOPLEFT`, and the new routines write rows in whatever order libtiff asks for, so the turning still happens afterwards.

Associated alpha keeps its conversion. A tiled 8-bit RGB pixel with red 64 and alpha 128 reaches the raster as 64 and 128 both before and after, and the division still gives 128. For 16-bit RGB the division also keeps working on the reduced 8-bit values. Dividing at full depth would be slightly more precise, but it is a separate question and would change pictures that are not wrong in this way.

Tests should build small tiled files in memory and check exact samples. Grey 100 with unassociated alpha 128 should give 100, 100, 100, 128. RGB with 200 at alpha 3 should keep 200, and at alpha 0 as well. An unspecified fourth RGB sample should leave the colours alone, and an associated one should still turn 64 at alpha 128 into 128. A 16-bit tiled grey picture should show its alpha, a separate-plane RGBA picture should match its tiled twin, and a tile that extends past the right edge is worth including because it exercises both skews.

@@ -1,10 +1,12 @@
 // TIFF through libtiff. Plain 8 and 16-bit grey and RGB images are read line by line and keep
 // their depth; every other kind goes through libtiff's RGBA reader as 8-bit. Either is read as
-// stored and then turned upright by the file's orientation.
+// stored and then turned upright by the file's orientation. Alpha comes out straight: colours are
+// divided by it only where the file declares it associated, that is, premultiplied.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <tiffio.h>
@@ -109,6 +111,8 @@
   std::uint16_t spp = 1, bits = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
   std::uint16_t format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
   std::uint16_t extra_count = 0;
+  // The kind of the first extra sample, the one taken for alpha. Colours are premultiplied only
+  // when it is EXTRASAMPLE_ASSOCALPHA.
   std::uint16_t extra_type = EXTRASAMPLE_UNSPECIFIED;
 };
 
@@ -157,6 +161,82 @@
   return std::move(*pic);
 }
 
+// libtiff's own packing of pixels with alpha is not uniform: it multiplies unassociated alpha into
+// RGB colours, copies interleaved 8-bit grey as stored, and drops the alpha of interleaved 16-bit
+// grey. The routines below take its place for grey and RGB with alpha. They pack the colours as
+// stored, so the declared kind of alpha alone tells whether they are premultiplied.
+
+// A sample reduced to 8 bits, rounded to nearest; an 8-bit sample stays as it is.
+template <class T>
+std::uint32_t to_8bit(T sample) {
+  constexpr std::uint32_t max = std::numeric_limits<T>::max();
+  return (sample * std::uint32_t{255} + max / 2) / max;
+}
+
+// One raster entry, laid out as the TIFFGet macros expect: red in the lowest byte, alpha in the
+// highest.
+template <class T>
+std::uint32_t pack_pixel(const TIFFRGBAImage& image, T r, T g, T b, T a) {
+  std::uint32_t colours = to_8bit(r) | to_8bit(g) << 8 | to_8bit(b) << 16;
+  // Grey with white as zero is turned over here, as libtiff's map for it is not used.
+  if (image.photometric == PHOTOMETRIC_MINISWHITE) colours ^= 0xffffff;
+  return colours | to_8bit(a) << 24;
+}
+
+// Called by libtiff for each decoded strip or tile of interleaved samples. After a row, the source
+// skips `from_skew` pixels and the raster `to_skew` entries, which may be negative.
+template <class T>
+void put_interleaved(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t, std::uint32_t w,
+                     std::uint32_t h, std::int32_t from_skew, std::int32_t to_skew, unsigned char* from) {
+  const T* s = reinterpret_cast<const T*>(from);
+  const std::ptrdiff_t samples = image->samplesperpixel;
+  // Grey repeats its one colour sample; the alpha follows the colours.
+  const bool rgb = image->photometric == PHOTOMETRIC_RGB;
+  const int g = rgb ? 1 : 0, b = rgb ? 2 : 0, a = rgb ? 3 : 1;
+  for (; h > 0; --h) {
+    for (std::uint32_t x = 0; x < w; ++x, s += samples) *to++ = pack_pixel<T>(*image, s[0], s[g], s[b], s[a]);
+    s += from_skew * samples;
+    to += to_skew;
+  }
+}
+
+// The same for samples in separate planes. For grey, libtiff passes its one plane as all three
+// colours.
+template <class T>
+void put_planes(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t, std::uint32_t w,
+                std::uint32_t h, std::int32_t from_skew, std::int32_t to_skew, unsigned char* r, unsigned char* g,
+                unsigned char* b, unsigned char* a) {
+  const T* red = reinterpret_cast<const T*>(r);
+  const T* green = reinterpret_cast<const T*>(g);
+  const T* blue = reinterpret_cast<const T*>(b);
+  const T* alpha = reinterpret_cast<const T*>(a);
+  std::ptrdiff_t i = 0;
+  for (; h > 0; --h) {
+    for (std::uint32_t x = 0; x < w; ++x, ++i) *to++ = pack_pixel<T>(*image, red[i], green[i], blue[i], alpha[i]);
+    i += from_skew;
+    to += to_skew;
+  }
+}
+
+template <class T>
+void install_put(TIFFRGBAImage& image) {
+  if (image.isContig) image.put.contig = put_interleaved<T>;
+  else image.put.separate = put_planes<T>;
+}
+
+// Has grey and RGB pixels with alpha packed by the routines above. To be called between
+// TIFFRGBAImageBegin(), which chooses libtiff's own routine, and TIFFRGBAImageGet().
+void keep_stored_colours(TIFFRGBAImage& image) {
+  const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+  // The other kinds, such as palettes or CMYK, need libtiff's conversion, which packs them opaque.
+  if (!grey && image.photometric != PHOTOMETRIC_RGB) return;
+  // A malformed file may declare an extra sample that its pixels do not have.
+  const int colours = grey ? 1 : 3;
+  if (image.alpha == 0 || image.samplesperpixel <= colours) return;
+  if (image.bitspersample == 8) install_put<std::uint8_t>(image);
+  else if (image.bitspersample == 16) install_put<std::uint16_t>(image);
+}
+
 base::Result<Picture> read_rgba(const TiffLibrary& t, TIFF* tif, const Layout& l, const MemoryFile& f) {
   char reason[1024] = {};
   // Asked first because it explains in `reason` why libtiff cannot convert this kind of image.
@@ -169,12 +249,13 @@
   // to 8 would come out mirrored instead of transposed), so upright() does it all.
   image.orientation = ORIENTATION_TOPLEFT;
   image.req_orientation = ORIENTATION_TOPLEFT;
+  // Without extra samples the raster's alpha is dropped and the picture gets three channels.
+  const bool alpha = l.extra_count > 0;
+  if (alpha) keep_stored_colours(image);
   const bool read = t.TIFFRGBAImageGet(&image, raster.data(), l.width, l.height);
   // Released before the outcome is looked at, so a failed read frees it too.
   t.TIFFRGBAImageEnd(&image);
   if (!read) return tiff_error(f, "cannot read the image");
-  // Without extra samples the raster's alpha is dropped and the picture gets three channels.
-  const bool alpha = l.extra_count > 0;
   QB_TRY(pic, make_picture(l.width, l.height, alpha ? 4 : 3, 8));
   std::uint8_t* out = pic->data.data();
   // Each raster entry packs four samples in one integer; the TIFFGet macros take them out by
@@ -185,7 +266,9 @@
     *out++ = static_cast<std::uint8_t>(TIFFGetB(px));
     if (alpha) *out++ = static_cast<std::uint8_t>(TIFFGetA(px));
   }
-  if (alpha) unpremultiply(*pic);  // the RGBA reader gives premultiplied colours
+  // The raster holds the colours as stored, so only associated alpha is divided out. Pixels that
+  // libtiff packed itself are opaque, which the division leaves alone.
+  if (alpha && l.extra_type == EXTRASAMPLE_ASSOCALPHA) unpremultiply(*pic);
   return std::move(*pic);
 }
 
